The mouse event scripts for NoteMouse compare the call log and the state only once a script has ended. A wrong state halfway through goes unseen unless it also changes the calls or the end state. No script ends with the button held off the notes, so HeldOutside is never checked by name. A script should be able to check the state, and optionally the hovered item, between two events. Please also cover a repeated click, and hovering again after an outside release or a lost focus. A mistyped event should fail instead of counting as focus loss.

Each script is a string of events, a log that the Host should collect and a state that the mouse should end in. The loop feeds the events to NoteMouse and compares `host.log` only after the last one. For the row "leave with the button held, come back, release", the events `M3 M-1 m5 u` pass through two more states before the row ends in Hovering. Nothing says that the mouse is in HeldOutside after `M-1` or in Playing after `m5`; the log only makes it likely.

That matters because `CurrentState()` is public in the NoteMouse header, so a view can read it at any moment, not just after a complete gesture. HeldOutside is the state that suffers most. It is a transitional state, reached when the button stays down and the mouse leaves the notes, and a script that goes on to release or come back has left it by the time anything is compared.

I could replace the end state of each row with a list of states, one per event. That would touch the whole table and make the reader count along two parallel lists to match a state to its event. A check written inside the event string sits exactly where it applies, and rows that do not need one stay as they are. So I add a token `=X`, where X is the letter of a state: I, H, P or O. A number after the letter, as in `=H3`, also checks `Hovered()`. The number is optional because I do not want to state what `Hovered()` returns while a note is playing; the tests probably leave that open on purpose, and I would have to check it first.

The end of the event chain needs attention as well. The last branch is a plain `else` that calls `FocusLost()`, so any token the loop does not know counts as a lost focus. With today's lines, `M3 M-1 =O` would call `FocusLost()` at `=O` and check nothing. With the new lines, the same string compares the letter of the current state with 'O' and sends no event to the mouse. Likewise `M3 x` loses the focus today, while afterwards it fails with "unknown event x" after the row's description. Only `f` still means focus loss, and the focus row already uses `f`, so its meaning does not change.

The letters come from a small function, `StateLetter`, with a switch over the four states. A cast of the enum to an int would be shorter, but a script with `=3` in it says little to a reader. A failed comparison now shows two letters, together with the row's description and the token that failed.

The new rows have to rest on behaviour that is already settled. NoteMouse keeps only a state and a hovered item besides its host reference, so reaching the same pair again must lead to the same calls. After `m3 d u` the mouse hovers item 3 again, just as it did after `m3`, so a second click repeats press3, on3, hover3 and off3, with no second capture. After a release outside, or after a lost focus, the mouse is idle with -1 hovered, as it is at the start. A following `m4` therefore logs capture, hover4 and changed.

The row that stops at `M3 M-1` pins HeldOutside as an end state. Its log stops at off3 and contains no uncapture, which shows that the capture is kept while the button is held. I also put `=O` and `=P` into the existing row that comes back onto item 5. There `m5` reports no button, yet the log expects press5 and on5, so it is useful to state that this move really leads to Playing.

The checks add nothing to `host.log`, so the expected log of that existing row stays valid word for word. A lone `=` is harmless too: `e[1]` is then the terminating null character, which matches no state letter, so the comparison fails as it should. The comment above the test describes the script language, so it has to explain the new token and say that an unknown event fails.

@@ -22,9 +22,26 @@
     std::vector<std::string> log;
 };
 
+// The letter by which a script names a state.
+char StateLetter(NoteMouse::State state) {
+    switch (state) {
+        case NoteMouse::State::Idle:
+            return 'I';
+        case NoteMouse::State::Hovering:
+            return 'H';
+        case NoteMouse::State::Playing:
+            return 'P';
+        case NoteMouse::State::HeldOutside:
+            return 'O';
+    }
+    return '?';
+}
+
 // Scripts of mouse events: mN moves over item N (m-1: over none), MN moves there with the
 // button held, d and u press and release the button, f loses the focus. A move without
-// the button reports whether the hovered item changed ("changed" in the log).
+// the button reports whether the hovered item changed ("changed" in the log). Between the
+// events, =X checks the state by its letter and =XN also that item N is the hovered one.
+// Anything else in a script fails the test.
 TEST(NoteMouse, PlaysOneNoteAtATimeAsTheMouseMoves) {
     using S = NoteMouse::State;
     const struct {
@@ -51,7 +68,7 @@
          {"capture", "press3", "on3", "unlight3", "off3", "press4", "on4"},
          S::Playing},
         {"leave with the button held, come back, release",
-         "M3 M-1 m5 u",
+         "M3 M-1 =O m5 =P u",
          {"capture", "press3", "on3", "unlight3", "off3", "press5", "on5", "changed", "hover5",
           "off5"},
          S::Hovering},
@@ -63,6 +80,25 @@
          "M3 f",
          {"capture", "press3", "on3", "uncapture", "unlight3", "alloff"},
          S::Idle},
+        {"a second click plays the note again under the same capture",
+         "m3 =H3 d =P u =H3 d =P u",
+         {"capture", "hover3", "changed", "press3", "on3", "hover3", "off3", "press3", "on3",
+          "hover3", "off3"},
+         S::Hovering},
+        {"held outside the note is off and the capture stays",
+         "M3 =P M-1 =O",
+         {"capture", "press3", "on3", "unlight3", "off3"},
+         S::HeldOutside},
+        {"hovering after a release outside captures again",
+         "M3 M-1 =O u =I-1 m4",
+         {"capture", "press3", "on3", "unlight3", "off3", "uncapture", "capture", "hover4",
+          "changed"},
+         S::Hovering},
+        {"hovering after a lost focus captures again",
+         "M3 f =I-1 m4",
+         {"capture", "press3", "on3", "uncapture", "unlight3", "alloff", "capture", "hover4",
+          "changed"},
+         S::Hovering},
     };
     for (const auto& script : scripts) {
         Host host;
@@ -79,8 +115,15 @@
                 mouse.ButtonDown();
             } else if (e == "u") {
                 mouse.ButtonUp();
+            } else if (e == "f") {
+                mouse.FocusLost();
+            } else if (e[0] == '=') {
+                EXPECT_EQ(StateLetter(mouse.CurrentState()), e[1]) << script.what << ": " << e;
+                if (e.size() > 2) {
+                    EXPECT_EQ(mouse.Hovered(), std::stoi(e.substr(2))) << script.what << ": " << e;
+                }
             } else {
-                mouse.FocusLost();
+                ADD_FAILURE() << script.what << ": unknown event " << e;
             }
         }
         EXPECT_EQ(host.log, script.log) << script.what;
